The expression evaluation tests leave parts of the documented language unproven. The case meant to show that `.NOT.` binds tighter than `.AND.` gives the same answer under either grouping. No case uses `<=`, `.T.` or `.F.`, and no case checks that the comparison operators agree with each other about the same two texts. Please pin down precedence, including parentheses and `+`, the comparison operators over less, equal and greater pairs, and both logical constants. The file also names the row type `MainRow`, while the shared layout header declares `MainFields`, so it has to use that name to build.

The filter cases pair an expression with a row and an expected truth value. Two of them stand under a comment saying that `.NOT.` binds tighter than `.AND.`, and `.AND.` tighter than `.OR.`. A precedence case is only useful if the wrong grouping gives a different result, so I work both of them out by hand for each grouping.

The first is `.NOT. OBJET = 'MW' .AND. IND1 = '00010'` on `kWord`, whose OBJET is `MW` and whose IND1 is `00010`. Both comparisons are true. With the documented grouping, `.NOT.` turns the first one false, and false `.AND.` true is false. With the wrong grouping, the conjunction is true and `.NOT.` turns it false. The expected value is false both ways, so a parser that gave `.NOT.` too low a precedence would still pass this case.

Changing the second operand to `'00001'` separates the two. The documented grouping gives false `.AND.` false, which is false, while the wrong grouping negates a false conjunction and gives true. I keep the present case, because it is still a correct statement, and put the sharper one beside it. The same text with parentheses around the conjunction then has to be true, which shows the two groupings side by side.

The second present case, `OBJET = 'MO' .AND. IND1 = '00001' .OR. OBJET = 'MW'`, is better but still incomplete. It is true under the documented rule and false if `.OR.` binds tighter. However, a parser that treats the two operators as equals and works from left to right also gets true. The opposite order catches that parser: `OBJET = 'MW' .OR. IND1 = '00010' .AND. OBJET = 'MO'` is true when `.AND.` binds first, and false when the operators are applied from left to right. The parenthesised forms of both texts must be false on `kWord`.

The expression header also places `+` above the comparisons and `$`. A right operand built from two fields is the natural way to state that. `'MW   00010' = OBJET+IND1` is true because the concatenation is exactly those ten bytes, with the blanks of OBJET kept. `'W   0' $ OBJET+IND1` is true only if the search crosses the boundary between the two fields. Neither text has a valid reading in which `+` is applied last, since a logical value cannot be concatenated.

For the comparisons I want more than a few extra rows. The header describes `=`, `<>`, `#`, `<`, `<=`, `>` and `>=` under one prefix rule, so any pair of texts falls on exactly one of three sides: less, equal or greater. Once the side is known, the answer of all seven operators is fixed. Cases written one operator at a time tend to leave gaps, and `<=` is such a gap today. It is also the operator where a mistake at equality is easy to miss, because `<` agrees with it on every pair that is not equal.

I therefore write a separate test with two small tables. One lists pairs of operands with the side they fall on, and the other lists each operator with its answer for each side. The loop joins them into an expression, parses it through `ParseOrFail` and compares `IsTrue` with the expected answer on the record of `kWord`. I considered adding the combinations to the existing filter cases, but 14 pairs times seven operators is 98 expressions. At that length nobody could see whether one was absent, whereas a new pair in the table gets all seven checks at once.

The pairs have to cover the edges of the prefix rule. `OBJET` against `'MW'`, against the fully padded `'MW   '` and against an empty text is equal each time. With six characters, `'MW    '` is longer than the five-byte field, so the field is a proper beginning and is less: `=` must be false while `<=` must be true. Swapping the operands matters too, because `'MW'` against `OBJET` is less, not equal. An empty left text is less than the field but equal to another empty text.

Length must not decide a pair whose bytes already differ. `'MV     '` is longer than the field, yet `OBJET` is greater, because `W` follows `V` at the second byte. An implementation that looked at the lengths first would probably call the field less. The byte `\xC9` against `SYMBOLE`, in both orders, pins the unsigned comparison from each side, since a signed comparison would reverse both results. Two further pairs put a concatenation and an `UPPER` call on the left, so the rule is checked on computed texts as well as on plain fields and literals.

The logical constants fit the key cases, which already state that `.NOT. DELETED()` writes `T` and `DELETED()` writes `F`. With `.T.` and `.F.` beside them, the test checks that each constant writes its own letter. The header gives a logical expression a width of 1, which matches the one-letter expected values.

The row type has to be settled at the same time, because otherwise none of this builds. The layout header declares the struct as `MainFields`, and `MainRecord` takes a `MainFields`; there is no `MainRow` there. I use the header's name in the using declaration, the three shared rows, the case struct and the key row. A local alias would be shorter, but it would keep two names for one struct for no benefit. The initialisers stay as they are, since the fields they fill are the same eight texts.

All the new expectations come from the rules in the expression header, and I do not expect any of them to need a change in the evaluator. I leave out refusals such as a comparison of two logical values, because this work is about values and parse errors probably belong with other tests. I also write `.T.` and `.F.` in upper case only, since the header does not say outright that their case is ignored. When a combined comparison fails, its full text goes into the message, so the operator and the pair can be read directly from the failure.

@@ -14,9 +14,9 @@
 namespace xbase {
 namespace {
 
+using testing_support::MainFields;
 using testing_support::MainLayout;
 using testing_support::MainRecord;
-using testing_support::MainRow;
 
 std::unique_ptr<Expression> ParseOrFail(const std::string& text) {
   std::unique_ptr<Expression> expression;
@@ -24,14 +24,14 @@
   return expression;
 }
 
-const MainRow kWord{"MW", "00010", "", "", "", "%MW10", "counter", ""};
-const MainRow kWordBit{"MWX", "00010", "00003", "", "", "%MW10:X3", "", ""};
-const MainRow kInput{"V", "00001", "00002", "", "", "%I1.2", "Motor_on", "O"};
+const MainFields kWord{"MW", "00010", "", "", "", "%MW10", "counter", ""};
+const MainFields kWordBit{"MWX", "00010", "00003", "", "", "%MW10:X3", "", ""};
+const MainFields kInput{"V", "00001", "00002", "", "", "%I1.2", "Motor_on", "O"};
 
 TEST(ExpressionFilters, TheRightOperandDecidesHowFarComparisonsLook) {
   const struct {
     std::string expression;
-    MainRow row;
+    MainFields row;
     bool expected;
   } cases[] = {
       {"OBJET = 'M'", kWord, true},          // 'M' is a prefix of "MW   "
@@ -56,6 +56,15 @@
       // .NOT. binds tighter than .AND., .AND. tighter than .OR.
       {".NOT. OBJET = 'MW' .AND. IND1 = '00010'", kWord, false},
       {"OBJET = 'MO' .AND. IND1 = '00001' .OR. OBJET = 'MW'", kWord, true},
+      {".NOT. OBJET = 'MW' .AND. IND1 = '00001'", kWord, false},
+      {"OBJET = 'MW' .OR. IND1 = '00010' .AND. OBJET = 'MO'", kWord, true},
+      // Parentheses turn each of the last three around.
+      {"OBJET = 'MO' .AND. (IND1 = '00001' .OR. OBJET = 'MW')", kWord, false},
+      {".NOT. (OBJET = 'MW' .AND. IND1 = '00001')", kWord, true},
+      {"(OBJET = 'MW' .OR. IND1 = '00010') .AND. OBJET = 'MO'", kWord, false},
+      // + binds tighter than the comparisons and $.
+      {"'MW   00010' = OBJET+IND1", kWord, true},
+      {"'W   0' $ OBJET+IND1", kWord, true},
       // Names, operators and functions ignore case and blanks; texts do not.
       {".NoT. DeLeTeD ( )", {"MW", "00010", "", "", "", "%MW10", "counter", "", true}, false},
       {"\t OBJET\r\n=\n\"MW\"  ", kWord, true},
@@ -70,10 +79,53 @@
   }
 }
 
+// A pair of texts is less, equal or greater under the prefix rule, and that
+// alone settles what each of the seven comparison operators answers.
+TEST(ExpressionFilters, TheComparisonOperatorsAgreeOnEachPair) {
+  const struct {
+    const char* left;
+    const char* right;
+    int order;  // negative: left is less; 0: equal; positive: left is greater
+  } pairs[] = {
+      {"OBJET", "'MW'", 0},
+      {"OBJET", "'MW   '", 0},
+      {"OBJET", "''", 0},
+      {"''", "''", 0},
+      {"IND1+IND2", "'00010 '", 0},
+      {"UPPER(SYMBOLE)", "'COUNTER'", 0},
+      {"OBJET", "'MX'", -1},
+      {"OBJET", "'MW    '", -1},  // the field is a proper beginning
+      {"'MW'", "OBJET", -1},
+      {"''", "OBJET", -1},
+      {"SYMBOLE", "'\xC9'", -1},  // bytes compare unsigned
+      {"OBJET", "'MV'", 1},
+      {"OBJET", "'MV     '", 1},  // the second byte decides, not the length
+      {"'\xC9'", "SYMBOLE", 1},
+  };
+  const struct {
+    const char* symbol;
+    bool less, equal, greater;  // the answer for each order
+  } operators[] = {
+      {"=", false, true, false}, {"<>", true, false, true}, {"#", true, false, true},
+      {"<", true, false, false}, {"<=", true, true, false}, {">", false, false, true},
+      {">=", false, true, true},
+  };
+  const std::string record = MainRecord(kWord);
+  for (const auto& pair : pairs) {
+    for (const auto& op : operators) {
+      const std::string text = std::string(pair.left) + " " + op.symbol + " " + pair.right;
+      std::unique_ptr<Expression> expression = ParseOrFail(text);
+      if (!expression) continue;
+      const bool expected = pair.order < 0 ? op.less : pair.order > 0 ? op.greater : op.equal;
+      EXPECT_EQ(expression->IsTrue(record.data()), expected) << text;
+    }
+  }
+}
+
 // Each key written in full and nothing past its width; logical values
 // write one letter.
 TEST(ExpressionKeys, EvaluateWritesTheFullWidthValue) {
-  const MainRow row{"MW", "00010", "", "", "", "%MW10", "\xE9t\xE9 pompe", "O"};
+  const MainFields row{"MW", "00010", "", "", "", "%MW10", "\xE9t\xE9 pompe", "O"};
   const struct {
     const char* expression;
     std::string expected;  // also gives the width
@@ -90,6 +142,8 @@
        "ABZ\xC0\xC9\xDE\x9F\x8A\x8C\x8E\xDF\xB5\xF7{@"},
       {".NOT. DELETED()", "T"},
       {"DELETED()", "F"},
+      {".T.", "T"},
+      {".F.", "F"},
   };
   const std::string record = MainRecord(row);
   for (const auto& c : cases) {
